The Charts window promises that its pictures follow the record and the chosen span, that a pause freezes both what it displays and what it saves, and that a saved CSV holds the longest record, not only the span on display. The tests check none of this. The saved CSV is compared only by its first 20 characters, and the saved PNG only by three bytes. A window that draws the wrong span, keeps moving while paused, or saves truncated data would go unnoticed. Please cover these promises without weakening any existing check.

The tests of the window's actions look at button states, span toggles, the change counter and the file names. They do not look at what the window exists to deliver, which is its four pictures and the contents of its files. `ChartsPanel::Picture` is the call a renderer paints from, yet no test calls it. The geometry tests go straight to `DrawChart`, so a mistake between the two, such as a stale span or a wrong design, would pass.

The saved CSV has a more subtle gap. For each saved file the loop compares only `bytes.substr(0, 20)` with "time_s,thr1_command,", which is the start of the header line. A file with that header and no data lines would satisfy it, and so would a file cut to the span on display. `ChartsPanel` says it saves the last two minutes whatever span is chosen, so that difference matters to a user.

Comparing the bytes alone would not be enough, because the test runs only 3000 ms before saving. With a 100 ms cycle that is about 30 samples, and all of them fit inside the 10 s span the test has chosen by then. `Csv(10000)` and `Csv(ChartRecorder::kLongestSpanMs)` then give the same text, so a panel that saved only the chosen span would still pass.

I therefore lengthen that run to 15000 ms. About 150 samples are recorded by then, and the 10 s span covers 101 of them, counting both ends. The full record and the chosen span now export different texts. I assert that each saved file equals the first and differs from the second. The second assertion also protects the setup: if somebody shortens the run again, the test fails instead of quietly losing its meaning.

The longer run should not disturb the other checks there. The refresh comparisons depend only on whether a new cycle has arrived since the last refresh, not on how many came before. Both saves still happen without any virtual time passing between them, so the second file should still get its "-2" name. The header check stays as it is.

For the pictures I need a way to compare two of them as a whole. `ChartPicture` and its parts have no equality operators, and adding them would mean touching a header for the sake of a test. A small helper in the test file that writes a picture out as text is enough. It covers the size, background, plot, fills, lines with their points, and texts, which is everything a renderer paints. When two pictures differ, the test framework can report differing lines of text, which is far more useful than a plain false.

The strongest check of `Picture` that does not depend on pixel arithmetic is to compare it with `DrawChart` for the same design, recorder, span and size. The geometry of `DrawChart` has its own tests, so repeating coordinates in the window's test would only duplicate them. I do this for every span the panel offers and for all four designs. The failure message names the chart and the span, so a single bad combination can be found at once.

That comparison alone would miss one case: if `DrawChart` ignored its span, both sides would be equally wrong. So I also require the throttles picture to change from each span to the next. With a constant reading of 640 and 15 s of record, the line fills the plot over 10 s, covers about half of it over 30 s, and about an eighth over 120 s. These are clearly different point lists, so the inequality does not hang on rounding.

Two smaller promises belong in the same test. Each design's name must be that of a chart control in the window's description, since a renderer asks for the picture by the control's name. I look each one up with `Design().Find` and check its kind. A name that belongs to no chart must give an empty picture. I check that its fills, lines and texts are empty and leave its size alone, because the interface says only that the picture is empty.

The pause needs some care with order. Pressing "Pause" changes the button and the status line, so the change counter may move at that moment. I refresh once after the press and only then take the counter, the four pictures and the CSV text. Then I move the lever's sensor from 640 to 200 and run 2000 ms. Without the sensor change, a panel that kept recording a constant value could look almost the same, so the move makes the check sharper.

After those two seconds and another refresh, the counter, the pictures and the saved CSV must all match what was taken at the pause. I save the file only at this point, because saving writes to the status line and would move the counter. `SaveCsv` returns the path it wrote, so the test reads that file from the in-memory file system. If the save failed and returned an empty path, the lookup would throw and the test would fail, which is what I want.

The test then resumes, runs 500 ms and refreshes, and expects a higher counter and a different throttles picture. This half matters as much as the freeze, since a window that never moves again after a pause would satisfy every frozen check. I compare only for inequality here. The exact way a line breaks over the paused interval is the business of the picture tests.

The saved PNG gets the same treatment as the CSV. At present the test reads bytes 1 to 3 of the file and expects "PNG", which any file with the right signature would satisfy. I keep that and also compare the whole file with `EncodePng` of the 4 by 3 grey image that the capture supplies. This proves that the captured picture reaches the file intact. It does not decode the PNG, and I do not want it to, because a decoder would be a large piece of test code for the encoder and not for the window.

I considered calling `Picture` only inside the existing test of the actions, but that test already carries spans, change counting, two kinds of save and their failure texts. A separate test with its own rig keeps the pause sequence readable and lets its failure name the broken promise. All expectations come from what the panel and recorder declare, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The live charts' model: the ring of cycle values, what each cycle of the
 // controller records into it, the CSV export, the pictures' geometry, the
-// PNG file, and the window's actions.
+// PNG file, and the window's pictures, saved files and actions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -301,6 +301,30 @@
     return out;
 }
 
+// Everything a renderer paints of a picture, as text with one line per part, so that two pictures
+// can be compared whole and a failure names the parts that differ.
+std::string Described(const ChartPicture& p)
+{
+    std::ostringstream out;
+    const auto place = [&out](const Bounds& b) {
+        out << b.left << ' ' << b.top << ' ' << b.width << ' ' << b.height;
+    };
+    out << "size " << p.width << ' ' << p.height << " background " << p.background << "\nplot ";
+    place(p.plot);
+    for (const ChartFill& f : p.fills) {
+        out << "\nfill " << f.color << " at ";
+        place(f.bounds);
+    }
+    for (const ChartLine& l : p.lines) {
+        out << "\nline " << l.color << ' ' << l.width << ' ' << l.dashed << " through";
+        for (const ChartPoint& pt : l.points)
+            out << ' ' << pt.x << ',' << pt.y;
+    }
+    for (const ChartText& t : p.texts)
+        out << "\ntext " << t.color << ' ' << int(t.align) << " at " << t.x << ',' << t.y << ' ' << t.text;
+    return out.str();
+}
+
 TEST(ChartPicture, EveryPointStaysInThePlotWhateverTheValues)
 {
     ChartRecorder r;
@@ -522,6 +546,68 @@
     EXPECT_EQ(Crc32(check, sizeof check), 0xCBF43926u);
 }
 
+// ---- the window's pictures ----
+
+TEST(ChartsPanel, PicturesFollowTheRecordAndTheSpanAndStandStillWhilePaused)
+{
+    ChartsRig rig;
+    TForm1& form = rig.StartCalibrated();
+    ChartsPanel& charts = form.OpenCharts();
+    rig.boards.Find(100)->Sensor(form.cfg.THROTTLE_1_INPUT_CHANNEL, 640);
+    rig.host.RunFor(15000);   // longer than the shortest span
+    charts.Refresh();
+
+    // Every design has its chart control in the window's description.
+    ASSERT_EQ(charts.Charts().size(), 4u);
+    for (const ChartDesign& d : charts.Charts()) {
+        const ControlDesign* control = charts.Design().Find(d.name);
+        ASSERT_NE(control, nullptr) << d.name;
+        EXPECT_TRUE(control->kind == ControlKind::Chart) << d.name;
+    }
+
+    // Each picture is its design drawn from the record over the chosen span.
+    std::string previous;
+    for (const uint32_t span : ChartsPanel::Spans()) {
+        ASSERT_TRUE(charts.SetOn(ChartsPanel::SpanControl(span), true)) << span;
+        for (const ChartDesign& d : charts.Charts())
+            EXPECT_EQ(Described(charts.Picture(d.name, 600, 150)),
+                      Described(DrawChart(d, charts.Recorder(), span, 600, 150)))
+                << d.name << " over " << span << " ms";
+        // The same 15 s take up another part of the plot over each span.
+        const std::string throttles = Described(charts.Picture("Chart_throttles", 600, 150));
+        EXPECT_NE(throttles, previous) << span;
+        previous = throttles;
+    }
+    const ChartPicture none = charts.Picture("Chart_none", 600, 150);
+    EXPECT_TRUE(none.fills.empty() && none.lines.empty() && none.texts.empty());
+
+    const auto shown = [&charts] {
+        std::vector<std::string> out;
+        for (const ChartDesign& d : charts.Charts())
+            out.push_back(Described(charts.Picture(d.name, 600, 150)));
+        return out;
+    };
+    // Paused, a moved lever changes neither the pictures nor what is saved.
+    ASSERT_TRUE(charts.Press("Pause"));
+    charts.Refresh();   // takes up the pause itself
+    const std::vector<std::string> kept = shown();
+    const std::string record = charts.Recorder().Csv(ChartRecorder::kLongestSpanMs);
+    const uint64_t changes = charts.Changes();
+    rig.boards.Find(100)->Sensor(form.cfg.THROTTLE_1_INPUT_CHANNEL, 200);
+    rig.host.RunFor(2000);
+    charts.Refresh();
+    EXPECT_EQ(charts.Changes(), changes);
+    EXPECT_EQ(shown(), kept);
+    EXPECT_EQ(rig.files.Files().at(charts.SaveCsv()), record);
+
+    // Resumed, the pictures move again.
+    ASSERT_TRUE(charts.Press("Pause"));
+    rig.host.RunFor(500);
+    charts.Refresh();
+    EXPECT_GT(charts.Changes(), changes);
+    EXPECT_NE(shown()[0], kept[0]);
+}
+
 // ---- the window's actions ----
 
 TEST(ChartsPanel, SpansAreExclusiveAndSavesGoBesideTheSettingsWithoutOverwriting)
@@ -544,7 +630,7 @@
     EXPECT_FALSE(charts.SetOn("Span_20", true));
     EXPECT_FALSE(charts.Press("Nothing"));
 
-    rig.host.RunFor(3000);
+    rig.host.RunFor(15000);   // longer than the chosen span of 10 s
     // Changes must grow only when Refresh finds new cycles: a second Refresh at once leaves it
     // unchanged, and one after another 100 ms raises it.
     charts.Refresh();
@@ -563,6 +649,9 @@
         if (path.rfind(std::string(test::kExeFolder) + "/charts-", 0) == 0) {
             saved.push_back(path);
             EXPECT_EQ(bytes.substr(0, 20), "time_s,thr1_command,");
+            // The file holds the longest record, not only the span on display.
+            EXPECT_EQ(bytes, charts.Recorder().Csv(ChartRecorder::kLongestSpanMs));
+            EXPECT_NE(bytes, charts.Recorder().Csv(charts.SpanMs()));
         }
     ASSERT_EQ(saved.size(), 2u);   // the second save kept the first file
     // The second is named apart: charts-HHMMSS-2.csv.
@@ -584,6 +673,8 @@
     // The path follows the 13 characters of "PNG saved to ". Bytes 1 to 3 of the file spell PNG,
     // after the signature's first byte.
     EXPECT_EQ(rig.files.Files().at(status.substr(13)).substr(1, 3), "PNG");
+    // The whole file is the captured grey image, encoded.
+    EXPECT_EQ(rig.files.Files().at(status.substr(13)), EncodePng({4, 3, std::vector<uint32_t>(12, 0x808080)}));
     charts.SetCapture([] { return RgbImage{}; });
     charts.Press("SavePng");
     EXPECT_EQ(charts.State("Status").text, "PNG not saved: the window gave no picture");
